The ThreadSanitizer test for the offline-log sync runs just one access controller, and it ignores the device id that the finished signal carries. The expander keeps a separate sync record per device, so a stop that ends the wrong controller's sync, or a finished signal with the wrong id, passes today. Have two controllers sync at the same time, with stops from the library's thread and from host threads and with state reports for both. Check that each controller finishes once per round, and that one finishing leaves the other still running and still refusing a second start.

The test drives StartSyncOfflineLog for device 12 through thirty rounds. In each round, index 1 ends by the module's event, or by a refusal from round 15 on, and index 2 hangs until a host thread emits SignalStopSyncSubOfflineLog. One atomic counter, finished, records the completions. This covers the threading of a single controller well, but there is never a second entry in the expander's sync map.

That matters because the expander holds m_syncs as a map from device id to a list of indexes, and it promises that StartSyncOfflineLog refuses only a device whose own sync already runs, a device that is no access controller, or one with no sub-controller online. So separation by device is part of the contract. The slot connected to SignalSyncSubOfflineLogFinshed takes an unnamed int64_t and just increments finished, so the test would accept a completion that carries any id at all.

Take round 1 as an example. Today device 12 starts, index 1 ends, the host thread stops index 2, and finished becomes 1. If the signal carried 13 instead of 12, finished would still become 1 and EXPECT_EQ(finished, round) would still hold. With the new slot, an id of 13 increments the second controller's counter, so the first controller's counter stays at 0, Spin runs into its twenty-second limit and the assertion fails.

I add a second controller, device 13, with the same model and the same three sub-controllers. It uses the same loopback host as device 12 but port 37778, because the library identifies a device by address and port together. It also needs three door channels of kind 6 in the organisation. The expander logs an online access controller without doors in again after a few ticks, and with a ten-millisecond tick that would disturb the sync for reasons this test is not about.

The two controllers deliberately have opposite roles. Device 12 hangs at index 2 and ends index 1 by itself, while device 13 hangs at index 1 and ends index 2 by itself. If a stop for index 2 of device 12 were booked against device 13, it would remove an index that ends there anyway, which is a weaker symptom. The check that does the work is therefore the one on the device that still hangs. The opposite roles add a second benefit: a mix-up of indexes cannot cancel out across the two devices.

A small Controller struct holds the device id, the two indexes and an atomic completion counter. I considered parallel variables such as two counters plus bare literals 12 and 13, but every round needs to treat the pair symmetrically, and swapped literals would be easy to get wrong. The counter stays atomic as it is today. The slot probably runs on the expander's thread, but the test should not depend on that to be free of races itself.

The order of the stops within a round is the main design choice. Stopping both devices at once would create more overlap, but then nothing could be said about the state between the two completions. Instead, one controller is stopped first and waited for, and the other is checked while its index still hangs. A hanging sync never ends by itself, so this check is deterministic and not a matter of timing.

In round 1 the early controller is device 12 and the late one is device 13. After device 12 finishes, its counter is 1, the counter of device 13 must still be 0, and StartSyncOfflineLog(13) must return false. Then device 13 is stopped and both counters must be 1. In round 2 the roles swap: device 13 finishes first with its counter at 2, while device 12 must still be at 1. Alternating on round % 2 means each device is tested both as the survivor and as the one that ends first.

Both waits need the same steps, so they go into one local lambda that starts the host thread, spins, joins and reports whether the sync finished. Inside the spin it still expects a second start of that device to be refused until the counter reaches the round, as the present loop does. The lambda joins its thread before it returns, so a timed-out wait no longer leaves the stopper joinable when ASSERT_TRUE leaves the test. The reporter thread is still joinable in that failure case, as it is now, and I leave that alone.

The switch at round 15 stays with device 12 only. From then on its index 1 is refused with an answer, while index 2 of device 13 still ends by an event, so both ways in which the library's thread stops a sync occur within one round. I do not bring in the outcome where a sync ends without success. How the expander treats that event would have to be checked first, and it is a separate question from keeping devices apart.

The reporter thread now alternates between the two devices and keeps its one-millisecond sleep. Reporting both in every pass would double the events queued for the expander's thread, which is slow enough under ThreadSanitizer. The cost is that device 12 gets about half as many reports as before, but the total rate is unchanged and the reports now also touch the second device.

Before the rounds begin, the test has to wait until both the ending and the hanging index are online on both controllers. The present wait looks at index 2 of device 12 only. If index 1 of device 13 were still offline at the first start, the sync would skip it, and device 13 could finish before its stop. What the test should pin down, then, is exactly one completion per device per round, an untouched sync on the other device, and no race along the way.

@@ -1,7 +1,8 @@
 // The access-control expander's offline-log sync under ThreadSanitizer: syncs start on the
 // expander's thread while their stops come from the library's thread (the module's end events and
-// refusals) and from a thread of the host's own, and the library reports sub-controller states
-// meanwhile. Any data race or lock-order inversion ends the run.
+// refusals) and from threads of the host's own, and the library reports sub-controller states
+// meanwhile. Two controllers sync at the same time, and the stops of one must leave the sync of
+// the other alone. Any data race or lock-order inversion ends the run.
 
 #include "KeltoLogic/IAccessControlLogic.h"
 #include "KeltoLogic/IOrganizationLogic.h"
@@ -24,15 +25,32 @@
   {"deviceId":"ACU","address":"127.0.1.12","port":37777,"user":"","password":"",
    "accessControl":{"model":"ACU-MASTER-4","answerDelayMs":1,"subControllers":[
      {"index":0,"name":"Main","doors":[{"door":0}]},{"index":1,"name":"Wing","doors":[{"door":1}]},
-     {"index":2,"name":"Yard","doors":[{"door":2}]}]}}]})";
+     {"index":2,"name":"Yard","doors":[{"door":2}]}]}},
+  {"deviceId":"ACU2","address":"127.0.1.12","port":37778,"user":"","password":"",
+   "accessControl":{"model":"ACU-MASTER-4","answerDelayMs":1,"subControllers":[
+     {"index":0,"name":"Gate","doors":[{"door":0}]},{"index":1,"name":"Store","doors":[{"door":1}]},
+     {"index":2,"name":"Dock","doors":[{"door":2}]}]}}]})";
 
 const char *const kOrganization = R"(<Organization>
   <Group id="1" parent="-1" name="Chain"/>
   <Device id="12" group="1" name="Controller" address="127.0.1.12" port="37777" type="12"/>
+  <Device id="13" group="1" name="Controller 2" address="127.0.1.12" port="37778" type="12"/>
   <Channel id="40" device="12" name="Door A" number="0" kind="6"/>
   <Channel id="41" device="12" name="Door B" number="1" kind="6"/>
   <Channel id="42" device="12" name="Door C" number="2" kind="6"/>
+  <Channel id="43" device="13" name="Door D" number="0" kind="6"/>
+  <Channel id="44" device="13" name="Door E" number="1" kind="6"/>
+  <Channel id="45" device="13" name="Door F" number="2" kind="6"/>
 </Organization>)";
+
+// One access controller of the test and how often its sync has finished.
+struct Controller
+{
+    int64_t device;
+    int hanging; // the index whose sync hangs until a thread of the host's stops it
+    int ending; // the index whose sync the module ends or refuses
+    std::atomic<int> finished { 0 };
+};
 
 template <class Done> bool Spin(Done done)
 {
@@ -68,35 +86,59 @@
     KeltoLogic::sim::WaitDelivered();
     {
         KeltoModel::ACSTreeModelExpand expander(org, access, nullptr, nullptr, 10);
-        std::atomic<int> finished { 0 };
+        Controller first { 12, 2, 1 };
+        Controller second { 13, 1, 2 };
         QObject::connect(&expander, &KeltoModel::ACSTreeModelExpand::SignalSyncSubOfflineLogFinshed,
-            [&finished](int64_t) { ++finished; });
-        org->LoginDevice(12);
-        ASSERT_TRUE(Spin([&] { return expander.IsSubControlOnline(12, 2); }));
+            [&first, &second](int64_t device) {
+                EXPECT_TRUE(device == first.device || device == second.device);
+                ++(device == first.device ? first : second).finished;
+            });
+        org->LoginDevice(first.device);
+        org->LoginDevice(second.device);
+        const auto online = [&expander](const Controller &controller) {
+            return expander.IsSubControlOnline(controller.device, controller.ending)
+                && expander.IsSubControlOnline(controller.device, controller.hanging);
+        };
+        ASSERT_TRUE(Spin([&] { return online(first) && online(second); }));
 
-        // Index 1 ends by the module's event, index 2 hangs until the host's thread stops it.
-        KeltoLogic::sim::SetLogSyncOutcome(12, 2, KeltoLogic::sim::LOG_SYNC_HANGS);
+        KeltoLogic::sim::SetLogSyncOutcome(first.device, first.hanging, KeltoLogic::sim::LOG_SYNC_HANGS);
+        KeltoLogic::sim::SetLogSyncOutcome(second.device, second.hanging, KeltoLogic::sim::LOG_SYNC_HANGS);
         std::atomic<bool> reporting { true };
-        std::thread reporter([&reporting] {
-            while (reporting) {
-                KeltoLogic::sim::ReportSubControllerStates(12, { 0 }, true);
+        std::thread reporter([&reporting, &first, &second] {
+            for (bool turn = false; reporting; turn = !turn) {
+                KeltoLogic::sim::ReportSubControllerStates((turn ? second : first).device, { 0 }, true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        // Stops the hanging index from a thread of the host's; true once the controller's sync finished.
+        const auto stopAndWait = [&expander](Controller &controller, int round) {
+            std::thread stopper(
+                [&] { emit expander.SignalStopSyncSubOfflineLog(controller.device, controller.hanging, true); });
+            // Refused again while it runs: the stops reach the books on this thread only.
+            const bool ended = Spin([&] {
+                if (controller.finished >= round)
+                    return true;
+                EXPECT_FALSE(expander.StartSyncOfflineLog(controller.device));
+                return false;
+            });
+            stopper.join();
+            return ended;
+        };
         for (int round = 1; round <= 30; ++round) {
             if (round == 15)
-                KeltoLogic::sim::SetLogSyncOutcome(12, 1, KeltoLogic::sim::LOG_SYNC_REFUSED);
-            ASSERT_TRUE(expander.StartSyncOfflineLog(12));
-            std::thread stopper([&expander] { emit expander.SignalStopSyncSubOfflineLog(12, 2, true); });
-            // Refused again while it runs: the stops reach the books on this thread only.
-            ASSERT_TRUE(Spin([&] {
-                if (finished >= round)
-                    return true;
-                EXPECT_FALSE(expander.StartSyncOfflineLog(12));
-                return false;
-            }));
-            stopper.join();
-            EXPECT_EQ(finished, round);
+                KeltoLogic::sim::SetLogSyncOutcome(first.device, first.ending, KeltoLogic::sim::LOG_SYNC_REFUSED);
+            // The controllers take turns at being the one that finishes first.
+            Controller &early = round % 2 ? first : second;
+            Controller &late = round % 2 ? second : first;
+            ASSERT_TRUE(expander.StartSyncOfflineLog(first.device));
+            ASSERT_TRUE(expander.StartSyncOfflineLog(second.device));
+            ASSERT_TRUE(stopAndWait(early, round));
+            // The other one still hangs: its sync runs on, whatever ended here.
+            EXPECT_EQ(late.finished, round - 1);
+            EXPECT_FALSE(expander.StartSyncOfflineLog(late.device));
+            ASSERT_TRUE(stopAndWait(late, round));
+            EXPECT_EQ(early.finished, round);
+            EXPECT_EQ(late.finished, round);
         }
         reporting = false;
         reporter.join();
